The reactive benchmarks time a property feeding a Where and Select chain, but have no figure for CombineLatest, which joins two properties. Please add benchmarks for a value passing through a two-property CombineLatest and for subscribing to and disposing one. Both should report allocations per iteration, so we can see whether a combined notification stays allocation-free and what building the combination costs.

The existing operator benchmarks, BM_ReactivePropertySet_WhereSelectChain and BM_ReactiveProperty_SubscribeWhereSelectDispose, exercise single-source operators. In the reactive layer, those go through a sink that holds one upstream handle. CombineLatest takes another route: one counted state object with a small observer per source, a tuple of optional values and a vector of subscriptions. The Where and Select figures therefore say little about it. Today, filtering the benchmark run by CombineLatest selects nothing, so a regression there would go unnoticed.

Two costs matter, and I want to keep them apart. The first is the notification path: the combination is built once and then one property keeps changing. The second is the setup path: each iteration builds the combination, subscribes and disposes. A single benchmark covering both would let the allocations of the setup hide an allocation in the notification. Each new benchmark goes directly after its Where and Select counterpart and follows its naming, so the pairs can be compared in the output. Existing benchmark names stay as they are, because saved results are probably compared by name.

For the notification benchmark, left starts at 0 and right stays at 5. Subscribing delivers both current values, so the combination is already primed and sum is 5 before the loop starts. The loop then sets left to 1, 2, 3 and so on, which always differs from the stored value and so always notifies. Setting left to 1 delivers 6, and setting it to 3 delivers 8. Changing only one side keeps an iteration at exactly one combined notification; setting both would produce two and blur the per-notification figure. The allocation count is read after Subscribe, so the setup does not enter allocs/op.

For the setup benchmark, the properties hold 3 and 4. Subscribing replays the first value, which emits nothing because the other source has not produced yet, and then the second, which emits 7. Each iteration thus includes one combined notification besides the construction and the teardown. The explicit Dispose matters: dropping a Disposable does not end its subscription, so without that call both properties would gain an observer per iteration and the measurement would drift. I count allocations here too, although a nonzero result is expected, since the operator's state and per-source observers live on the heap.

I use the CombineLatest member rather than the free function, because it reads like the Where and Select calls beside it, and no new include is needed. These are measurements, so they assert nothing themselves. What to watch is that allocs/op for the notification benchmark is zero: storing an int in an optional slot and calling the combiner should not touch the heap. For the setup benchmark I would treat the allocation count as a baseline to compare against, not as a fixed expectation.

@@ -114,6 +114,25 @@
 }
 BENCHMARK(BM_ReactivePropertySet_WhereSelectChain);
 
+// Two properties joined into one value. Only the left one changes, so an iteration delivers one
+// combined value: with the right one at 5, setting the left one to 3 adds 8.
+void BM_ReactivePropertySet_CombineLatest(benchmark::State& state)
+{
+    rx::ReactiveProperty<int> left(0);
+    rx::ReactiveProperty<int> right(5);
+    std::int64_t sum = 0;
+    left.CombineLatest(right, [](int a, int b) { return a + b; }).Subscribe([&sum](int v) { sum += v; });
+    int v = 0;
+    const std::int64_t before = Allocations();
+    for (auto _ : state) {
+        left.SetValue(++v);
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ReactivePropertySet_CombineLatest);
+
 void BM_SubjectOnNext_OneSubscriber(benchmark::State& state)
 {
     rx::Subject<int> subject;
@@ -185,6 +204,23 @@
 }
 BENCHMARK(BM_ReactiveProperty_SubscribeWhereSelectDispose);
 
+// Both properties deliver their value on subscribing, but only the second one completes a
+// combination, so an iteration covers one combined notification: 3 and 4 add 7.
+void BM_ReactiveProperty_SubscribeCombineLatestDispose(benchmark::State& state)
+{
+    rx::ReactiveProperty<int> left(3);
+    rx::ReactiveProperty<int> right(4);
+    std::int64_t sum = 0;
+    const std::int64_t before = Allocations();
+    for (auto _ : state) {
+        rx::Disposable d = left.CombineLatest(right, [](int a, int b) { return a + b; }).Subscribe([&sum](int v) { sum += v; });
+        d.Dispose();
+    }
+    CountAllocations(state, before);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ReactiveProperty_SubscribeCombineLatestDispose);
+
 // One frame's Pump serving N per-frame subscribers (per-subscriber cost = time / N).
 void BM_EveryUpdate_Pump(benchmark::State& state)
 {
